When two callers want the same video id at once, the second waits for the first download with no sign of life. It gets no progress, and setting its cancel flag has no effect until the other download ends. A waiting caller should receive the percentages of the running download when that download makes the very file it wants. It should also return promptly with an empty result once its cancel flag is set, and its outcome record should say it was cancelled. A folder download that waited should return a file that has arrived under its name meanwhile instead of fetching it again.

The per-id lock is `IdLock`. Its constructor takes `busy_mutex`, waits on `busy_changed` until `busy_ids` no longer contains the id, and then inserts the id. That keeps two downloads of one id apart, which is right. The wait, however, knows nothing but the id string: neither the cancel flag nor the progress callback of the waiting job reaches it.

The consequence is easy to trace. Downloads run with no overall deadline, so a slow one can hold the id for a long time. A second `ensure_cached_audio` call for the same id sits in `busy_changed.wait` for all of that time. If the user cancels it, the flag is set but nobody reads it, because the flag is handed to yt-dlp only in `run_download`, which the waiter has not reached.

Progress has the same gap. In `run_download` the `on_line` lambda computes `pct` and passes it to the `progress` callback of its own job only. When that job has no callback, the percentage is dropped altogether. A second caller therefore has nothing to display, even though the exact number it needs is known in the same process.

Take two callers for id `abc123def45`, both fetching into the cache, with the first one a quarter done, so `parse_progress_line` gives 25. Under the present lines the first caller gets `progress(25)` and the second gets no call. Under the new lines the 25 is also stored beside the id in `busy_ids`, the second caller wakes, and its own callback gets 25 on its own thread.

Now the second caller's cancel flag is set at that point. Today its constructor keeps waiting until the first download releases the id. With the change it notices the flag within about 100 ms, sets `outcome->cancelled` to true and `outcome->stalled` to false when an outcome record was given, and leaves without the id. `ensure_cached_audio` then returns an empty string, while the first download carries on undisturbed.

I turn `busy_ids` from a set into a map from id to a small record holding the latest percentage and the file being made. `count` works the same way on a map, so a plain membership test on the ids needs no change. The alternative is a second container for percentages beside the set, but then two structures have to be kept in step under one mutex for no benefit.

The record needs the file being made because one id can be downloaded for different purposes: into the cache, as a refresh copy, or into a folder. If a cache caller waits behind a folder download and relays its numbers, its display climbs to 100 and then starts again from the bottom when its own download begins. So each holder states a goal, the target path without extension, and a waiter passes on percentages only when the goals are equal. In the other cases it stays silent until its own run reports, as today.

The cancel flag is a plain atomic, and setting it does not notify `busy_changed`. A waiter with a flag therefore has to wake up on its own, and `wait_for` with a 100 ms limit does that. Notifying from whoever sets the flag would need changes in the callers, which hold the flag and know nothing of this lock. A job without a flag keeps the untimed `wait`, so it does not wake for nothing.

The callback must not run while `busy_mutex` is held. It is foreign code that may be slow, and the downloading thread needs the same mutex to store its next percentage. The waiter copies the number, unlocks, calls `progress`, locks again and goes back to the top of the loop, because the id may have become free in between. The callback now runs on the waiting thread, which is the thread that would have run it for its own download.

There is one case I deliberately leave alone. When the id is free and the flag is already set, the constructor still takes the id, exactly as it does now, and the flag goes on to the yt-dlp run. The flag is read only while there is something to wait for. Likewise, if the first download fails, the waiter takes the id and starts its own run, and the percentages then begin again, which is accurate.

`IdLock` can now end its constructor without owning the id, so it needs a `held` member, and the destructor must return early when it is false. Otherwise a cancelled waiter would erase the entry of the download that is still running and let a third caller in. `ensure_cached_audio` and `download_to_folder` check `held` and return an empty string. `refresh_cached_audio` builds its job before taking the lock, and since that job has no cancel flag, its wait always ends with the id held. I know it is started on a worker thread, so that longer wait does no harm.

`download_to_folder` has a related flaw around the same wait. It looks for an existing file before taking the lock and goes straight on to a temporary folder and a download afterwards. Two requests for the same title and id thus fetch the audio twice, one after the other. After this change the second one would even relay the first download's percentages and then start over, so I repeat the lookup under the lock, as `ensure_cached_audio` already does.

`run_download` has to store the percentage even when the job has no callback, because the waiter may have one. So I move the callback test to the end of the lambda and update `last` for every new value. What a job's own callback receives does not change: the first valid percentage, and then each value that differs from the previous one. A waiter may miss a value when two arrive quickly, and it may not see the final one, since it reads only the latest number. That is fine for a progress display.

Tests should use a slow stand-in for yt-dlp and two threads. One should check that the second caller for the cache receives percentages and that only one run takes place. Another should set the second caller's flag during the wait and expect an empty result, `cancelled` true, and a first caller that still gets its file. A third should wait for the cache behind a folder download and expect no percentages from the foreign run, and a fourth should make two equal folder requests and count one run.

@@ -2,22 +2,25 @@
  * Keeps a per-user cache of YouTube audio and saves downloads to a user folder, running yt-dlp as
  * a child process for each fetch. Each download goes into a fresh temporary folder. yt-dlp's
  * progress lines become whole percentages, and the finished file is renamed into place only when
- * yt-dlp succeeded and libavformat finds a duration. An in-process set of ids, guarded by a mutex
- * and a condition variable, lets only one download per id run at a time. Lookups are repeated
- * after taking that lock, so a waiting caller reuses the file the first caller fetched. Eviction,
+ * yt-dlp succeeded and libavformat finds a duration. An in-process map of ids, guarded by a mutex
+ * and a condition variable, lets only one download per id run at a time and holds its latest
+ * percentage. A caller waiting for an id is told the percentages of a download that makes the
+ * file it wants, and gives up when its own cancel flag is set. Lookups are repeated after taking
+ * that lock, so a waiting caller reuses the file the first caller fetched. Eviction,
  * the summary and clearing walk the "yt-" files of the cache folder, and leftover temporary
  * folders are recognised by the process id in their names.
  */
 #include "youtube/cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -52,24 +55,61 @@
 
 // Ids being downloaded now. --- protected by busy_mutex
 std::mutex busy_mutex;
-// Woken whenever an id leaves busy_ids; every waiter, whatever its id, then rechecks its own id.
+// What is known of one running download.
+struct RunningDownload {
+    std::string goal;   // the file it makes: the target path without its extension
+    int percent = -1;   // the latest whole percentage; -1 until yt-dlp reports one
+};
+// Woken whenever an id leaves busy_ids or a percentage in it changes; every waiter, whatever its
+// id, then rechecks its own id.
 std::condition_variable busy_changed;
-std::set<std::string> busy_ids;
+std::map<std::string, RunningDownload> busy_ids;
+// The longest a waiting caller sleeps before it reads its cancel flag again; setting the flag
+// does not notify busy_changed.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 // Suffix that keeps temporary folder names distinct between downloads of this process, even for
 // the same id.
 std::atomic<unsigned> temp_serial{0};
 
-// Holds the id for one download; a second holder waits.
+// Holds the id of a job for one download that makes `goal`; a second holder waits. While it waits,
+// the job's progress callback gets the percentages of the running download when that one makes the
+// same goal, and the job's cancel flag ends the wait: `held` is false then.
 struct IdLock {
     std::string id;
-    explicit IdLock(std::string i) : id(std::move(i)) {
+    bool held = false;
+    IdLock(const DownloadJob& job, const std::string& goal) : id(job.id) {
         std::unique_lock<std::mutex> lock(busy_mutex);
-        // The predicate form rechecks after each wakeup, so a spurious or foreign wakeup never
-        // lets two holders in.
-        busy_changed.wait(lock, [&] { return busy_ids.count(id) == 0; });
-        busy_ids.insert(id);
+        int last = -1;
+        // The id is looked up afresh after each wakeup, so a spurious or foreign wakeup never lets
+        // two holders in.
+        for (auto it = busy_ids.find(id); it != busy_ids.end(); it = busy_ids.find(id)) {
+            if (job.cancel && job.cancel->load()) {
+                if (job.outcome) {
+                    job.outcome->cancelled = true;
+                    job.outcome->stalled = false;
+                }
+                return;
+            }
+            // A download with another goal is followed by one of our own, so its percentages would
+            // mislead.
+            int pct = it->second.goal == goal ? it->second.percent : -1;
+            if (pct >= 0 && pct != last && job.progress) {
+                last = pct;
+                // The callback runs without the mutex, so a slow one never holds up the download.
+                lock.unlock();
+                job.progress(pct);
+                lock.lock();
+                continue;
+            }
+            if (job.cancel) busy_changed.wait_for(lock, kCancelPoll);
+            else busy_changed.wait(lock);
+        }
+        busy_ids.emplace(id, RunningDownload{goal, -1});
+        held = true;
     }
     ~IdLock() {
+        // A cancelled waiter never owned the id; the entry belongs to the running download.
+        if (!held) return;
         {
             std::lock_guard<std::mutex> lock(busy_mutex);
             busy_ids.erase(id);
@@ -79,6 +119,17 @@
         busy_changed.notify_all();
     }
 };
+
+// Records the percentage of the running download of `id` for the callers waiting on it.
+void publish_progress(const std::string& id, int percent) {
+    {
+        std::lock_guard<std::mutex> lock(busy_mutex);
+        auto it = busy_ids.find(id);
+        if (it == busy_ids.end()) return;
+        it->second.percent = percent;
+    }
+    busy_changed.notify_all();
+}
 
 bool is_busy(const std::string& id) {
     // The answer is a snapshot; another thread may take or free the id as soon as the lock is
@@ -160,10 +211,11 @@
     int last = -1;
     run.on_line = [&](std::string_view line) {
         int pct = parse_progress_line(std::string(line));
-        if (pct >= 0 && pct != last && job.progress) {
-            last = pct;
-            job.progress(pct);
-        }
+        if (pct < 0 || pct == last) return;
+        last = pct;
+        // Published even when this job has no callback: a caller waiting for the id may have one.
+        publish_progress(job.id, pct);
+        if (job.progress) job.progress(pct);
     };
     ChildResult r = run_yt_dlp(run);
     // Overwritten on each run, so it describes the job's last yt-dlp run.
@@ -323,8 +375,10 @@
     // This fast path runs without the id lock; the check is repeated under the lock below.
     if (std::string hit = usable_cached_audio(job.id); !hit.empty()) return hit;
     if (!yt_dlp_available(job.ytdlp)) return {};
-    // Blocks while any other thread downloads this id, whether into the cache or into a folder.
-    IdLock hold(job.id);
+    // Blocks while any other thread downloads this id, whether into the cache or into a folder,
+    // unless the job is cancelled meanwhile.
+    IdLock hold(job, cache_file(job.id, ""));
+    if (!hold.held) return {};
     if (std::string hit = usable_cached_audio(job.id); !hit.empty()) return hit;   // the other caller's
     std::string got = download_into(job, youtube_cache_dir(), "yt-" + job.id, watch_url(job.id), false);
     if (got.empty()) return {};
@@ -349,15 +403,15 @@
     if (!valid_youtube_id(id) || file_exists(cache_marker_path(id)) || !find_refresh_file(id).empty() || is_busy(id))
         return false;
     if (!yt_dlp_available(ytdlp)) return false;
-    IdLock hold(id);
+    // This job has no progress callback, cancel flag or outcome record, and it uses the default
+    // idle limit. Without a cancel flag the wait below always ends with the id held.
+    DownloadJob job;
+    job.ytdlp = ytdlp;
+    job.id = id;
+    IdLock hold(job, cache_file(id, ".refresh"));
     // Rechecked under the lock, because a download that held the id may have written the marker or
     // a refresh copy meanwhile.
     if (file_exists(cache_marker_path(id)) || !find_refresh_file(id).empty()) return false;
-    // This job has no progress callback, cancel flag or outcome record, and it uses the default
-    // idle limit.
-    DownloadJob job;
-    job.ytdlp = ytdlp;
-    job.id = id;
     return !download_into(job, youtube_cache_dir(), "yt-" + id + ".refresh", watch_url(id), true).empty();
 }
 
@@ -522,8 +576,13 @@
         return existing;
     if (!yt_dlp_available(job.ytdlp)) return {};
     // Uses the same per-id lock as cache downloads, so a folder download and a cache download of
-    // one id never run at once.
-    IdLock hold(job.id);
+    // one id never run at once. A job cancelled during the wait gives up.
+    IdLock hold(job, path_join(folder, stem));
+    if (!hold.held) return {};
+    // Looked for again under the lock, because the download that held the id may have saved this
+    // very file.
+    if (std::string existing = find_in(folder, stem, kAudioExtensions, std::size(kAudioExtensions)); !existing.empty())
+        return existing;
     // The temporary folder is made inside the target folder itself.
     std::string temp = make_temp_folder(folder, job.id);
     if (temp.empty()) return {};
